Window and web-view labels can hold characters that take more than one byte, but the LabelPattern tests hardly cover them: apart from two "?" rows with "é", the tests use ASCII characters. A matcher that went wrong on accented letters in literals, beside stars or inside bracket classes could still pass. Please cover multi-byte characters in matching, in malformed patterns, in the compiled token list and in the many-stars speed check, and also reject an ill-formed byte at the end of a pattern. Existing cases must keep their checks and their test names.

The need comes from the type that a compiled pattern is made of. A LabelPattern::Token holds its literal as a char32_t and its class ranges as pairs of char32_t, so matching is meant to work on code points, while both the pattern and the label arrive as bytes in a std::string_view. Some decoding has to sit between the two, and this is where mistakes about multi-byte characters would hide.

The present table touches that decoding in two rows: "caf?" matches "caf\xC3\xA9", and "caf??" does not. They establish that "?" takes a two-byte character as one. The literal rows just above use spellings of "main", and the class rows at the end of the table use ASCII letters and digits. The token checks end with the range from x to z, and the many-stars test is built from the letters a and b.

Consider what that lets through. Suppose the class parser stored the bytes of its members instead of code points. "[!a-c]" against "b" would still give false, and "win[0-9]" against "win7" would still give true, because one byte is one character there. The same parser would fail on "[\xC3\xA9]" against "\xC3\xA9": the class would take one byte, leave the other over, and report no match where a match is right. No current class row asks that question.

I want rows that tell characters apart where bytes could confuse them. U+00E8 and U+00E9 are useful, since they share the first byte \xC3 and differ in the second. "[!\xC3\xA9]" against "\xC3\xA8" must be true, and a byte-wise class would say false because it finds \xC3 among its members. For literals, the same pair shows that the last byte counts, and U+00C9 carries the case-sensitive rule over to an accented letter.

Ranges deserve a row that crosses encoded lengths. "[a-\xC3\xBF]" runs from U+0061 to U+00FF, so it must accept U+00E9 and refuse the euro sign, U+20AC, which takes three bytes. I also want "?" against a three-byte and a four-byte character, each paired with a "??" that must fail, because the existing rows stop at two bytes. Stars need little: one matching and one failing row each for "*" and "**/" in front of an accented letter.

These rows could go straight into the existing table, next to the constructs they belong to. The drawback is in the names: case_name puts the row's index first, so a row inserted in the middle renumbers every row after it, and test_names.h says that CI history and rerunning failed tests depend on stable names. A second instantiation of the same suite, with its own prefix, leaves the names of the present cases alone and still runs the same test body.

A second instantiation needs the same naming rule, which is a lambda written inside the first one. Copying it would leave two rules to keep in step, so I prefer a small function, match_case_name, that both instantiations pass. It builds the same string from the same index, pattern and label, so the result does not change. In the new names each byte outside ASCII letters and digits becomes an underscore, which makes them plain to look at, but the index keeps them unique and the failure message prints both strings.

The malformed patterns need the same attention. Today the only non-ASCII entry in that list is "\xFF" at the front of "main". I want the same byte at the end too, so that rejection does not depend on where the byte stands. The rules on open classes and on "**" beside other characters should also hold when the neighbour is a two-byte character, hence "[\xC3\xA9", "\xC3\xA9**" and "**\xC3\xA9". I leave out ill-formed labels, because neither the header nor these checks say what matching one should do.

The token list is the most direct place to pin the decoding. The pattern "caf\xC3\xA9" has five bytes and four characters, so it must compile to four Char tokens, the last holding U+00E9, while source() returns the five bytes as given. If compilation went byte by byte, the size check would see five and stop there. For "[\xC3\xA0-\xC3\xBC]" I expect one Class token that is not negated and has the single pair U+00E0 to U+00FC, the same form as the x to z pair already checked. I do not assert how separate members such as those in "[abc]" are stored, since the header does not settle that.

The speed check gets a counterpart with the two-byte character in place of a. Twelve repetitions of a star and that character, followed by "*b", go against a label of two hundred such characters. Without a b at the end the answer must be false, which is the case that makes a backtracking matcher explode; with one it must be true. This matters because a matcher has to step over whole characters when it lets a star take more, and that code could be wrong or slow separately from the ASCII path.

Hex escapes need some care in C++, because \x swallows every hex digit that follows it. This is why the existing entry splits "\xFF" from "main" only where a split keeps the literal readable or necessary. In my strings each escape is followed by another escape, a bracket, a hyphen, a star or the closing quote, so none runs on. The expected code points use \u escapes, which take exactly four digits.

Two comments have to follow. The opening one describes a single table, so it should mention the second, and the one above the "?" rows can point to where longer characters are covered. The cases rest on what the header promises and on the behaviour that the present checks already fix for ASCII, so I expect the matcher to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests LabelPattern, which compiles a glob-like pattern once and then matches whole window or
  * web-view labels. A table covers literals, "?", "*", "**", and bracket classes with ranges and
- * negation. Further tests check that malformed patterns are rejected and what token list compile
- * produces. A last test checks that matching stays fast on patterns with many stars.
+ * negation; a second table repeats these with characters of more than one byte. Further tests check
+ * that malformed patterns are rejected and what token list compile produces. A last test checks that
+ * matching stays fast on patterns with many stars.
  */
 #include "sash/acl/label_pattern.h"
 
@@ -25,6 +26,11 @@
 
 class LabelPatternMatch : public ::testing::TestWithParam<MatchCase> {};
 
+// Each case's name joins its pattern and label, so a failing case can be found by its inputs.
+std::string match_case_name(const ::testing::TestParamInfo<MatchCase>& info) {
+  return case_name(info.index, std::string(info.param.pattern) + " " + info.param.label);
+}
+
 TEST_P(LabelPatternMatch, MatchesTheWholeLabelCaseSensitively) {
   const auto& c = GetParam();
   auto p = LabelPattern::compile(c.pattern);
@@ -40,7 +46,7 @@
         MatchCase{"main", "main", true}, MatchCase{"main", "Main", false}, MatchCase{"main", "MAIN", false},
         MatchCase{"main", "main2", false}, MatchCase{"main", "xmain", false}, MatchCase{"main", "mai", false},
         MatchCase{"main", "", false}, MatchCase{"", "", true}, MatchCase{"", "a", false},
-        // "?" is exactly one character, a multi-byte one included.
+        // "?" is exactly one character, a multi-byte one included (MultiByteCases has longer ones).
         MatchCase{"?ain", "main", true}, MatchCase{"?ain", "ain", false}, MatchCase{"?ain", "mmain", false},
         MatchCase{"caf?", "caf\xC3\xA9", true}, MatchCase{"caf??", "caf\xC3\xA9", false},
         // "*" is any run, the empty one and "/" included.
@@ -58,16 +64,34 @@
         MatchCase{"[!a-c]", "b", false}, MatchCase{"[!a-c]", "", false}, MatchCase{"[]]", "]", true},
         MatchCase{"[!]]", "]", false}, MatchCase{"[!]]", "a", true}, MatchCase{"[a-]", "-", true},
         MatchCase{"[a-]", "b", false}, MatchCase{"win[0-9]", "win7", true}, MatchCase{"win[0-9]", "win", false}),
-    [](const auto& info) {
-      // Each case's name joins its pattern and label, so a failing case can be found by its
-      // inputs.
-      return case_name(info.index, std::string(info.param.pattern) + " " + info.param.label);
-    });
+    match_case_name);
+
+// A table of its own, so that the numbers in the names of the cases above stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    MultiByteCases, LabelPatternMatch,
+    ::testing::Values(
+        // Literals: U+00E8 shares its first byte with U+00E9; U+00C9 is U+00E9 in upper case.
+        MatchCase{"caf\xC3\xA9", "caf\xC3\xA9", true}, MatchCase{"caf\xC3\xA9", "caf\xC3\xA8", false},
+        MatchCase{"caf\xC3\xA9", "cafe", false}, MatchCase{"caf\xC3\xA9", "caf\xC3\x89", false},
+        // "?" takes a character of three or four bytes as one.
+        MatchCase{"?", "\xE2\x82\xAC", true}, MatchCase{"??", "\xE2\x82\xAC", false},
+        MatchCase{"?", "\xF0\x9F\x98\x80", true}, MatchCase{"??", "\xF0\x9F\x98\x80", false},
+        // Stars in front of a two-byte character.
+        MatchCase{"*\xC3\xA9", "caf\xC3\xA9", true}, MatchCase{"*\xC3\xA9", "caf\xC3\xA8", false},
+        MatchCase{"**/\xC3\xA9", "x/\xC3\xA9", true}, MatchCase{"**/\xC3\xA9", "x\xC3\xA9", false},
+        // Classes: members, negation, and ranges that compare code points.
+        MatchCase{"[\xC3\xA9]", "\xC3\xA9", true}, MatchCase{"[\xC3\xA9]", "\xC3\xA8", false},
+        MatchCase{"[!\xC3\xA9]", "\xC3\xA8", true}, MatchCase{"[!\xC3\xA9]", "\xC3\xA9", false},
+        MatchCase{"[!a-z]", "\xC3\xA9", true}, MatchCase{"[a-\xC3\xBF]", "\xC3\xA9", true},
+        MatchCase{"[a-\xC3\xBF]", "\xE2\x82\xAC", false}),
+    match_case_name);
 
 TEST(LabelPattern, RejectsMalformedPatterns) {
   // Rejected here: classes left open, "[]" (a "]" right after "[" is a member, so the class never
-  // closes), "**" next to other characters, three stars, and a pattern with an ill-formed byte.
-  for (const char* bad : {"[abc", "[", "[!", "[]", "a**", "**a", "***", "a/***/b", "\xFF" "main"}) {
+  // closes), "**" next to other characters, three stars, and patterns with an ill-formed byte at
+  // either end. The last three break the same rules with a two-byte character.
+  for (const char* bad : {"[abc", "[", "[!", "[]", "a**", "**a", "***", "a/***/b", "\xFF" "main", "main\xFF",
+                          "[\xC3\xA9", "\xC3\xA9**", "**\xC3\xA9"}) {
     auto p = LabelPattern::compile(bad);
     EXPECT_FALSE(p.ok()) << "\"" << bad << "\" compiled";
   }
@@ -98,6 +122,28 @@
   EXPECT_EQ(cls.ranges, (std::vector<std::pair<char32_t, char32_t>>{{U'x', U'z'}}));
 }
 
+TEST(LabelPattern, CompilesMultiByteCharactersToSingleTokens) {
+  // Five bytes, but four characters and so four tokens.
+  auto cafe = LabelPattern::compile("caf\xC3\xA9");
+  ASSERT_TRUE(cafe.ok()) << cafe.error().message;
+  const std::u32string chars = U"caf\u00E9";
+  ASSERT_EQ(cafe->tokens().size(), chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(cafe->tokens()[i].kind, LabelPattern::Token::Kind::Char);
+    EXPECT_EQ(cafe->tokens()[i].ch, chars[i]);
+  }
+  EXPECT_EQ(cafe->source(), "caf\xC3\xA9");
+
+  // The ends of a range are code points too.
+  auto range = LabelPattern::compile("[\xC3\xA0-\xC3\xBC]");
+  ASSERT_TRUE(range.ok()) << range.error().message;
+  ASSERT_EQ(range->tokens().size(), 1u);
+  const auto& cls = range->tokens()[0];
+  EXPECT_EQ(cls.kind, LabelPattern::Token::Kind::Class);
+  EXPECT_FALSE(cls.negated);
+  EXPECT_EQ(cls.ranges, (std::vector<std::pair<char32_t, char32_t>>{{U'\u00E0', U'\u00FC'}}));
+}
+
 TEST(LabelPattern, ManyStarsStayFast) {
   // Backtracking matchers take exponential time on this; the label is long
   // enough that such a matcher would not finish within the test's timeout.
@@ -107,6 +153,16 @@
   // exponentially.
   EXPECT_FALSE(p->matches(std::string(200, 'a')));
   EXPECT_TRUE(p->matches(std::string(200, 'a') + "b"));
+
+  // The same with a two-byte character, which each star has to step over as a whole.
+  std::string pattern;
+  for (int i = 0; i < 12; ++i) pattern += "*\xC3\xA9";
+  auto wide = LabelPattern::compile(pattern + "*b");
+  ASSERT_TRUE(wide.ok());
+  std::string label;
+  for (int i = 0; i < 200; ++i) label += "\xC3\xA9";
+  EXPECT_FALSE(wide->matches(label));
+  EXPECT_TRUE(wide->matches(label + "b"));
 }
 
 }  // namespace
